Tidy how the plain-lines screen handles the box line it holds back in quiet mode. Today the step that prints the held line and then forgets it is written out in both `read_key` and `show_answer`, while `show_box` mixes building the line, deciding whether to hold it and printing it. The rule about held boxes is therefore spread over three functions, and a change to one can easily miss the others. We want each of these concerns stated once and `show_box` easy to read. The text on standard error and its order must stay exactly as they are.

`PlainScreen` shows a box as one line on standard error, and in quiet mode it keeps some of those lines back in `held_box_line`. The point of holding a line is that a progress box stays silent unless a key is asked for under it or an answer is reported for it. Both `read_key` and `show_answer` therefore begin with the same two statements: print `held_box_line` if it is not empty, then clear it. Only the trailing comment differs between the two copies.

`show_box` has a related problem. It assembles the line from the beep, the text, the optional second line and the footer, then clears the old held line, then tests `quiet`, `waits` and `beeps`, and finally either stores the line or prints it. The condition that decides about holding sits right after the string building, and nothing there says why those two style flags matter. The reader has to connect that branch with the two copies elsewhere to see the whole life of a held line.

The main piece I want is one helper that prints the held line and forgets it. The pair belongs together: if somebody adds a third place that prints the held line and omits the clear, the same box appears twice. With a single helper, `read_key` and `show_answer` each make one call, and I keep their short comments because they explain why the line has to come out at that moment.

With that helper in place, `show_box` can use it as well. It always puts the new line into `held_box_line`, and unless the box may stay held it prints it at once through the same helper. The assignment overwrites whatever was held before, so the explicit clear at that point is no longer needed. This is safe only because the line is never empty: the footer part always contributes two spaces and a pair of brackets, so the emptiness test in the helper cannot swallow a box, even one whose text is empty.

I also move the string building and the holding condition into two small functions of their own. Leaving the building inside `show_box` would work, but then the function would still do two jobs. I considered making these helpers members of `PlainScreen`, which would save passing the screen along. That would change the class declaration for something no other code needs, so free functions in the unnamed namespace that take the screen as a parameter fit better, in the same way as `read_input_byte` does already.

Take a quiet screen and a standby box with the text "Reading memory" and the footer "Please Stand By.", which neither waits nor beeps. Today `show_box` stores "Reading memory  [Please Stand By.]" and prints nothing, and a following `read_key` prints that line, clears it and then reads. Afterwards `show_box` stores the same string, the holding condition is true so nothing is printed, and `read_key` prints and clears it before it reads. If a second standby box arrives first, it replaces the stored line in both versions, and the first one is never printed.

Now take a box that beeps and waits, with the text "No reply", the second line "Check the cable" and the footer "Press enter to continue.". Today the line is a bell character followed by "No reply  Check the cable  [Press enter to continue.]", and it is printed at once whether or not the screen is quiet, leaving `held_box_line` empty. Afterwards the line passes through `held_box_line` on its way out, and the helper clears it before `show_box` returns, so a later `read_key` finds nothing to print, just as now.

A test should pin down the output on standard error rather than the helpers. The useful sequences are a quiet standby box followed by two `read_key` calls, where the line must appear once, and a quiet standby box followed by `show_answer`, where the box line must come before the "  answered " line. A quiet standby box followed by a beeping box should print only the second one. With `quiet` false, a standby box should appear immediately and not again when a key is read.

@@ -13,6 +13,27 @@
 void print_box_line(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The whole box as one line: the beep, the text, the second line, the footer.
+std::string format_box_line(const BoxContent& box) {
+    std::string line = box.style->beeps ? "\a" : "";
+    line += box.text;
+    if (box.has_second_line) line += "  " + box.second_line;
+    line += "  [" + std::string(box.style->footer) + "]";
+    return line;
+}
+
+// Quiet lines hold back a box that neither waits nor beeps: it only tells of
+// progress, and is shown when something is asked or answered under it.
+bool may_stay_held(const PlainScreen& screen, const BoxStyle& style) {
+    return screen.quiet && !style.waits && !style.beeps;
+}
+
+// Prints the held box line, if there is one, and forgets it: no box is shown twice.
+void print_held_box_line(PlainScreen& screen) {
+    if (!screen.held_box_line.empty()) print_box_line(screen.held_box_line);
+    screen.held_box_line.clear();
 }
 
 // Reads one byte of standard input; KEY_END_OF_INPUT at its end.
@@ -48,15 +69,8 @@
 }
 
 bool PlainScreen::show_box(const BoxContent& box) {
-    std::string line = box.style->beeps ? "\a" : "";
-    line += box.text;
-    if (box.has_second_line) line += "  " + box.second_line;
-    line += "  [" + std::string(box.style->footer) + "]";
-    held_box_line.clear();
-    if (quiet && !box.style->waits && !box.style->beeps)
-        held_box_line = line;
-    else
-        print_box_line(line);
+    held_box_line = format_box_line(box);  // in place of one still held
+    if (!may_stay_held(*this, *box.style)) print_held_box_line(*this);
     return true;
 }
 
@@ -64,16 +78,14 @@
 void PlainScreen::end_answer() { skip_rest_of_line(*this); }
 
 std::int16_t PlainScreen::read_key() {
-    if (!held_box_line.empty()) print_box_line(held_box_line);  // the question under it
-    held_box_line.clear();
+    print_held_box_line(*this);  // the question under it
     const std::int16_t c = read_input_byte(*this);
     if (c == '\r' || c == '\n') return 0;  // Enter has no key code of its own
     return c;
 }
 
 void PlainScreen::show_answer(const char* answer) {
-    if (!held_box_line.empty()) print_box_line(held_box_line);  // the question it answers
-    held_box_line.clear();
+    print_held_box_line(*this);  // the question it answers
     print_box_line(std::string("  answered ") + answer);
 }
 
